When a part of a typed data file name differs in letter case from the entry on disk, the entry is found only by listing its directory. A directory that may be searched but not listed therefore gives no match, and the part stays as typed, although the file can be reached. In such a directory, please still find an entry spelled in capitals, in small letters, with only a leading capital, or as a capital stem with a small extension, and the default data file under its own spelling. If several exist, take the first in byte order. Results in listable directories must stay as they are.

The lookup has two ways to find an entry for a part of a name. It first calls lstat on the spelling as typed, and if that fails it calls find_ignoring_case, which reads the directory and compares each entry without regard to ASCII case. The second way depends entirely on opendir. When opendir returns null, find_ignoring_case returns std::nullopt at once, which is the same answer it gives when no entry matches.

These two situations are different. On a POSIX system, listing a directory needs read permission, while reaching an entry by name needs only search permission. A directory with mode 0711 is therefore usable by other users who know the names in it, but they cannot list it. In that directory the exact lstat works, and a name typed in another case is treated as if it did not exist. The comment on matching says that the rest of the name is then new, so the parts that follow lose their case matching as well.

Take "/DATA/RIDES/a.dat", where the disk holds "/data/rides/A.DAT" and "/data" has mode 0711 and belongs to another user. The root can be listed, so "DATA" becomes "data". At "RIDES" the exact lstat fails, opendir on "/data" fails too, and the part stays as typed. The result is "/data/RIDES/a.dat", which does not exist, although the user may open the real file.

I cannot learn the names in such a directory, but I can ask about particular ones with lstat. So when opendir fails, find_ignoring_case tries a short list of spellings and returns the first that exists. In the example, usual_spellings gives "RIDES" twice, then "Rides", then "rides", and the lstat of "/data/rides" succeeds. The walk then continues with matching still true, and since "/data/rides" can be listed, "a.dat" is found there as "A.DAT". The result is "/data/rides/A.DAT".

Trying every combination of upper and lower case would be complete, but the number of lstat calls doubles with each letter, so a part with eight letters already needs 256. I prefer a few spellings that files are likely to have: all capitals, a capital stem with a small extension, a leading capital followed by small letters, and all small letters. The fifth is kDefaultFileName, "RideInfo.dat", which none of the four patterns produces. The program itself uses that name when no other is given, so it is worth one extra comparison with equal_ignoring_case.

The order of the attempts matters when more than one spelling exists. The contract of resolve_file_name promises the first matching entry in byte order, and a listing already follows that rule. I therefore sort the candidates with std::sort, because std::string compares as unsigned bytes. For "rideinfo.dat" this puts "RideInfo.dat" after "RIDEINFO.dat" and before "Rideinfo.dat", because a capital I precedes a small one. The choice is then the first in byte order among the spellings tried, and an unlisted entry such as "RIdes" can still go unnoticed.

The case conversion is plain ASCII arithmetic rather than std::toupper and std::tolower. Those functions depend on the locale, whereas the comparison used for listings is documented as folding ASCII letters only. With my own loops, bytes outside the ASCII letters pass through unchanged, so every candidate is equal to the typed part under that same comparison.

Splitting the stem from the extension needs some care at the edges. If there is no dot, find_last_of returns npos, and std::min with the size of the part makes the whole part the stem, so the second spelling is simply all capitals again. If the dot is the first byte, the stem is empty and the second spelling is all small letters. Duplicates like these cost one more lstat each, which is not worth a separate step to drop. An empty part is handled earlier in the loop, together with "." and "..", so taking the substring from position one is safe.

The candidates need a prefix to which a name can be appended, and the present argument is not suitable for that. It is a directory without its final separator, apart from the root, which is passed as "/", and the current directory, which is passed as an empty string. By the time of the search, path already holds the right text: it is empty for the first part and ends in "/" for any later one. Passing path serves both opendir and lstat, so the separate directory and dir_path variables have no further use. Opening "data/" instead of "data" reaches the same directory, and a leading separator still gives "/".

I do not check errno for EACCES. If opendir fails because the path is not a directory, each lstat below it fails as well and the answer is still std::nullopt. If it fails for a passing reason such as a lack of file descriptors, trying the usual spellings is also better than giving up. When opendir succeeds, the listing loop decides alone, so listable directories give the results they give today.

One consequence is visible to callers. The file host and the edit host both pass typed names through resolve_file_name, so a name that today stays as typed in an unlistable directory can now lead to an existing file in another spelling. That is already what happens in a directory that can be listed, and it is the documented intent of the function. When none of the tried spellings exists, the part still stays as typed.

A test should create a directory holding "Rides.dat", set its mode to 0311, and expect "RIDES.DAT" and "rides.dat" below it to resolve to "Rides.dat". It should also cover "RIDEINFO.DAT" against "RideInfo.dat", two spellings side by side to fix the order, and a name with no entry, which must come back unchanged. Root can usually list a directory whatever its mode, so the test should be skipped for that user, and it must restore the mode so that cleanup works. A case with a mixed-case directory inside the unlistable one would confirm that matching continues for later parts.

@@ -1,14 +1,16 @@
 /*
  * Turns a data file name as typed into a host path, walking it part by part and taking the
  * spelling that already exists on disk, and splits the directory off a finished path. An lstat of
- * the exact spelling comes first; the directory is scanned only when that fails. Nothing is opened
- * for use or created here.
+ * the exact spelling comes first; the directory is scanned only when that fails. A directory that
+ * may be searched but not listed cannot be scanned, so there an lstat of each of a few usual
+ * spellings takes the place of the scan. Nothing is opened for use or created here.
  */
 #include "host/file_name_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -22,6 +24,23 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Both conversions change ASCII letters only, whatever the locale, as equal_ignoring_case does.
+std::string in_upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string in_lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as an entry and keeps its
 // name.
 bool entry_exists(const std::string& path) {
@@ -29,16 +48,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The spellings that a name is likely to have on disk, in byte order: "RIDES.DAT", "RIDES.dat",
+// "Rides.dat" and "rides.dat", and for the default data file also its own. `part` is not empty.
+std::vector<std::string> usual_spellings(std::string_view part) {
+  const std::string upper = in_upper_case(part);
+  const std::string lower = in_lower_case(part);
+  // Without a dot the whole part is the stem.
+  const std::size_t stem = std::min(part.find_last_of('.'), part.size());
+  std::vector<std::string> spellings = {
+      upper,
+      upper.substr(0, stem) + lower.substr(stem),
+      upper.substr(0, 1) + lower.substr(1),
+      lower,
+  };
+  if (equal_ignoring_case(part, kDefaultFileName)) spellings.emplace_back(kDefaultFileName);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The first usual spelling of `part` that has an entry when appended to `prefix`, if any.
+std::optional<std::string> find_usual_spelling(const std::string& prefix, std::string_view part) {
+  for (const std::string& spelling : usual_spellings(part)) {
+    if (entry_exists(prefix + spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The first entry of `directory` (in byte order) that equals `part` ignoring
-// ASCII case, if any.
-std::optional<std::string> find_ignoring_case(const std::string& directory,
-                                              std::string_view part) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return std::nullopt;
+// The first entry (in byte order) of the directory `prefix` that equals `part` ignoring ASCII
+// case, if any. `prefix` is empty for the current directory and ends in "/" otherwise. In a
+// directory that cannot be listed, only the usual spellings are found.
+std::optional<std::string> find_ignoring_case(const std::string& prefix, std::string_view part) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!dir) return find_usual_spelling(prefix, part);
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entry_name(entry->d_name);
@@ -68,10 +113,9 @@
   }
 
   std::string path;
-  bool matching = true;  // false once a part has no entry: the rest is new
+  bool matching = true;  // false once no entry is found for a part: the rest is taken as new
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    const std::string directory = path;
     if (i > 0) path += '/';
     if (part.empty() || part == "." || part == "..") {
       path += part;
@@ -83,10 +127,9 @@
         path = exact;
         continue;
       }
-      // An empty directory after the first part means the root; at the first part it means the
-      // current directory, which the search opens as ".".
-      const std::string dir_path = (i > 0 && directory.empty()) ? "/" : directory;
-      if (const auto found = find_ignoring_case(dir_path, part)) {
+      // `path` is still only the directory of this part: empty at the first part, which means the
+      // current directory, and ending in "/" after it, so that the root is "/".
+      if (const auto found = find_ignoring_case(path, part)) {
         path += *found;
         continue;
       }
